The export benchmarks never time a whole "Export ZIP" that changes the sample rate. The zip -0 comparison runs at 48 kHz only, and the batch conversion is timed without rendering or archive writing. So nobody can see how long a user with 44.1 kHz recordings waits for 48 kHz WAVs, how that wait shrinks with more threads, or what re-placing the loops after conversion costs compared with only scaling them. Please add such a benchmark for 88 three-second notes on 1, 2, 4 and all cores. The existing benchmarks must keep their names, inputs and figures.

The registrations show what is measured today. `BM_ZipExportAgainstZip0/88x3s/48000` carries a single rate in its name, while `BM_ResampleBatch/88x3s/48000to44100` carries two. The comment on the resample benchmark says that it converts the batch on N threads, either sharing whole notes among the workers or spreading one note after another. That is the conversion by itself, so no benchmark covers a complete export in which the conversion is one step among several.

That gap matters because the two existing figures cannot simply be added. In a real export the conversion probably competes with rendering, level steps and archive writing for the same threads, and the WAVs go into the archive in order. A conversion that scales well alone may therefore scale much less inside the export. The only honest figure is the wall time of `runZipExport` itself with notes whose rate differs from the format's rate.

The export settings already offer both controls I need. `resampleWorkers` sets the threads for rendering and conversion, with 0 meaning every core, and the resulting bytes are the same for any number. `seamPreservingConversion` chooses between re-placing the loop where the converted audio joins best and only scaling its points, and its description says that the scaled variant is kept for comparison in the benchmark. Nothing in the export has to change, which keeps the work inside the benchmarks.

To get a rate change I keep format id 2, which is 48 kHz and 24 bit, and vary the source instead. Notes recorded at 44100 Hz then have to be converted upwards. The alternative is to keep 48 kHz notes and select a 44.1 kHz format, but that needs another format id, and I would have to check the format list for it. The upward direction is also the less flattering one, because it produces more frames than it reads, and 44.1 kHz recordings are a common source.

The notes themselves need a generator that takes a rate. The loop inside `BM_TonverkPlusExport` already builds looped stereo notes, but it is tied to `sourceRate` and to that benchmark's length of 10 seconds. I move that loop into `loopedNotes`, with the count, the length in seconds and the rate as parameters, and let the Tonverk+ benchmark call it with its own count, 10 and `sourceRate`. Copying the loop with another constant would give two generators that can drift apart.

The Tonverk+ figures must stay comparable, so the moved formulas have to be identical. For the 22-note case the present code gives each note 480000 frames per channel, a loop start of 24000 and a loop end of 384000. `loopedNotes (22, 10, sourceRate)` gives the same three numbers, the same root notes from 21 to 42, and the same decaying sines, because only the names of the constants differ.

For the new benchmark, `loopedNotes (88, 3, 44100)` gives 132300 frames per channel, a loop from 22050 to 44100 and root notes from 21 to 108. After conversion to 48 kHz a note should have 144000 frames, and a loop whose points are only scaled would run from 24000 to 48000. The loop end formula is `rate * (seconds - 2)`, so a note of 2 seconds would get an end of 0, before its start. I state the minimum of 3 seconds in the helper's comment, and both callers respect it.

I run both conversion variants inside the same iteration instead of registering two separate benchmarks. The interesting figure is the difference between them, and two separate runs minutes apart can differ more through other load on the machine than through the loop placement. The iteration time is the seam-preserving export, since that is the default and therefore what a user waits for. The scaled-only export appears as `scaledOnlyMs`, and the ratio of the two totals as `ratioToScaledOnly`.

As an example of reading the counters, suppose the three seam-preserving exports take 900 ms in total and the three scaled-only ones take 750 ms. Then `exportMs` is 300, `scaledOnlyMs` is 250 and `ratioToScaledOnly` is 1.2, which means that re-placing the loops adds a fifth to the wait. These numbers are only an illustration of the arithmetic. Today there is no counter from which that share could be derived at all.

Wall time alone is hard to interpret when other programs take cores away, so I also record the process's CPU time around each export through `processCpuMs`. If `cpuMsPerExport` stays flat from one worker to four while the wall time falls, the work scales and the rest is waiting. If the CPU time rises with the workers, the threads are getting in each other's way. The `workers` counter shows the resolved number, because the argument 0 would otherwise hide how many cores were used.

The first export in a process carries costs that later ones do not. The helper threads are made on first use, and the interpolator keeps its run states for the last few rates between calls. Because the case with one worker is registered first, it would absorb the cost of those states within only three iterations and look slower than it is. One untimed export before the loop removes that bias. A user's very first export does pay this cost, so the figures describe a warmed-up program, and the comment on the benchmark says so.

Failures need the same care as elsewhere. If an export writes no archive, `exportOnce` passes the outcome's status to `SkipWithError` and returns false. During the untimed export that leads to deleting the folder and returning, and inside the loop it leads to a break, after which the folder is deleted as usual. An iteration is added to the totals only when both of its exports succeeded, so a half-finished pair never distorts the ratio.

A third benchmark with a temporary folder would repeat the same three lines once more. I put them into `makeBenchFolder`, which takes the distinguishing part of the name. Passing "zip0" and "pool" yields the prefixes `corvanta-bench-zip0-` and `corvanta-bench-pool-` that are used now, still followed by a fresh UUID, so anyone who cleans up leftovers by prefix finds them as before.

What should be pinned down is mostly that the old figures still mean the same thing. The existing registrations keep their names and arguments, and the Tonverk+ notes keep their length, loop and pitch. For the new benchmark, it is worth checking once that a WAV in the archive really has a rate of 48000 and 144000 frames, since a format that kept the source rate would silently turn it into another export without conversion. One limit remains: the scaled-only export always runs second in its pair, so any effect of the order, such as disk activity left over from the first archive, falls on that side.

@@ -5,6 +5,10 @@
 //   cache like the export's audio is read from memory). Reported: both times and their ratio; the
 //   export also syncs its archive to the disk, so "zip0SyncMs" gives zip -0 followed by a sync of
 //   its archive for the like-for-like figure.
+// - BM_ZipExportRateChange/88x3s/44100to48000/workers:N: the whole export of 88 notes recorded at
+//   44.1 kHz as 48 kHz WAVs, on N threads for N = 1, 2, 4 and every core, and, in the same
+//   iteration, the same export with the loop points only scaled instead of re-placed where the
+//   converted audio joins best. Reported: both times, their ratio and the CPU time of each.
 // - BM_TonverkPlusExport/{22,88}x10s/48000: the Tonverk+ export of 22 and of 88 notes of 10 s, its
 //   peak memory above what the process held before (the pool goes into the archive sample by
 //   sample, so this does not grow with the notes), and the CPU time of the second after it returned.
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,45 @@
     return ms (usage.ru_utime) + ms (usage.ru_stime);
 }
 
+/** A new temporary folder for one benchmark, which deletes it at its end. */
+juce::File makeBenchFolder (const juce::String& name)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("corvanta-bench-" + name + "-" + juce::Uuid().toString());
+    folder.createDirectory();
+    return folder;
+}
+
+/** `count` looped stereo notes from note 21 upwards, each `seconds` long (at least 3) at `rate`:
+    a decaying sine, its phase shifted in the right channel. */
+std::vector<SampleModel> loopedNotes (int count, int seconds, int rate)
+{
+    std::vector<SampleModel> samples;
+    for (int n = 0; n < count; ++n)
+    {
+        SampleModel s;
+        s.fileName = "Piano " + juce::String (21 + n) + ".wav";
+        s.sampleRate = rate;
+        s.numberOfChannels = 2;
+        s.length = rate * seconds;
+        juce::AudioBuffer<float> audio (2, rate * seconds);
+        const double step = juce::MathConstants<double>::twoPi * 440.0 * std::pow (2.0, (n - 48) / 12.0) / rate;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float* out = audio.getWritePointer (ch);
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                out[i] = (float) (0.6 * std::sin (step * i + ch) * std::exp (-0.1 * i / rate));
+        }
+        s.audio = std::move (audio);
+        s.rootNote = 21 + n;
+        s.hasExistingLoop = true;
+        s.loopStart = rate / 2;
+        s.loopEnd = rate * (seconds - 2);
+        samples.push_back (std::move (s));
+    }
+    return samples;
+}
+
 void syncFile (const juce::File& file)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
@@ -58,9 +102,7 @@
 
 void BM_ZipExportAgainstZip0 (benchmark::State& state)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("corvanta-bench-zip0-" + juce::Uuid().toString());
-    folder.createDirectory();
+    const auto folder = makeBenchFolder ("zip0");
     auto samples = noteSamples();
     ZipExportSettings settings;
     settings.targetId = exportTargetWav;
@@ -116,6 +158,69 @@
     folder.deleteRecursively();
 }
 
+/** The whole export with a rate change on N threads. The iteration's time is the export as the user
+    gets it (loops re-placed after the conversion); the export with its loop points only scaled runs
+    right after it, so both meet the same machine load. One untimed export comes first: the helper
+    threads and the interpolator's kept states are made once per process, not per export. */
+void BM_ZipExportRateChange (benchmark::State& state)
+{
+    constexpr int recordedRate = 44100;
+    const int workers = state.range (0) > 0 ? (int) state.range (0) : corvanta::defaultParallelWorkers();
+    auto samples = loopedNotes (noteCount, noteSeconds, recordedRate);
+    const auto folder = makeBenchFolder ("rate-change");
+    const auto exported = folder.getChildFile ("Piano.zip");
+    ZipExportSettings settings;
+    settings.targetId = exportTargetWav;
+    settings.formatId = 2; // 48 kHz / 24 bit: every note is converted
+    settings.presetBaseName = "Piano";
+    settings.resampleWorkers = workers;
+
+    struct ExportCost
+    {
+        double wallMs = 0.0, cpuMs = 0.0;
+    };
+    const auto exportOnce = [&] (bool seamPreserving, ExportCost& cost)
+    {
+        settings.seamPreservingConversion = seamPreserving;
+        exported.deleteFile();
+        const double cpuBefore = processCpuMs();
+        const auto start = Clock::now();
+        const auto outcome = runZipExport (exported, samples, settings);
+        cost.wallMs = millisecondsSince (start);
+        cost.cpuMs = processCpuMs() - cpuBefore;
+        if (! outcome.zipWritten)
+            state.SkipWithError (outcome.status.toRawUTF8());
+        return outcome.zipWritten;
+    };
+
+    ExportCost untimed;
+    if (! exportOnce (true, untimed))
+    {
+        folder.deleteRecursively();
+        return;
+    }
+    ExportCost seamTotal, scaledTotal;
+    for (auto _ : state)
+    {
+        ExportCost seam, scaled;
+        if (! exportOnce (true, seam) || ! exportOnce (false, scaled))
+            break;
+        seamTotal.wallMs += seam.wallMs;
+        seamTotal.cpuMs += seam.cpuMs;
+        scaledTotal.wallMs += scaled.wallMs;
+        scaledTotal.cpuMs += scaled.cpuMs;
+        state.SetIterationTime (seam.wallMs / 1000.0);
+    }
+    const auto n = (double) std::max<int64_t> (1, state.iterations());
+    state.counters["exportMs"] = seamTotal.wallMs / n;
+    state.counters["scaledOnlyMs"] = scaledTotal.wallMs / n;
+    state.counters["ratioToScaledOnly"] = scaledTotal.wallMs > 0.0 ? seamTotal.wallMs / scaledTotal.wallMs : 0.0;
+    state.counters["cpuMsPerExport"] = seamTotal.cpuMs / n;
+    state.counters["cpuMsScaledOnly"] = scaledTotal.cpuMs / n;
+    state.counters["workers"] = workers;
+    folder.deleteRecursively();
+}
+
 /** The batch converted on N threads: `acrossNotes` as the export does it (each worker converts
     whole notes, the notes shared among the workers), else one note after another, each spread
     over the N threads (what converting one long sample gets). */
@@ -156,33 +261,8 @@
 void BM_TonverkPlusExport (benchmark::State& state)
 {
     const int notes = (int) state.range (0);
-    constexpr int seconds = 10;
-    std::vector<SampleModel> samples;
-    for (int n = 0; n < notes; ++n)
-    {
-        SampleModel s;
-        s.fileName = "Piano " + juce::String (21 + n) + ".wav";
-        s.sampleRate = sourceRate;
-        s.numberOfChannels = 2;
-        s.length = sourceRate * seconds;
-        juce::AudioBuffer<float> audio (2, sourceRate * seconds);
-        const double step = juce::MathConstants<double>::twoPi * 440.0 * std::pow (2.0, (n - 48) / 12.0) / sourceRate;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            float* out = audio.getWritePointer (ch);
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                out[i] = (float) (0.6 * std::sin (step * i + ch) * std::exp (-0.1 * i / sourceRate));
-        }
-        s.audio = std::move (audio);
-        s.rootNote = 21 + n;
-        s.hasExistingLoop = true;
-        s.loopStart = sourceRate / 2;
-        s.loopEnd = sourceRate * (seconds - 2);
-        samples.push_back (std::move (s));
-    }
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("corvanta-bench-pool-" + juce::Uuid().toString());
-    folder.createDirectory();
+    auto samples = loopedNotes (notes, 10, sourceRate);
+    const auto folder = makeBenchFolder ("pool");
     ZipExportSettings settings;
     settings.targetId = exportTargetTonverkPlus;
     settings.formatId = 2;
@@ -221,6 +301,8 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ZipExportAgainstZip0)->Name ("BM_ZipExportAgainstZip0/88x3s/48000")->UseManualTime()->Iterations (5)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ZipExportRateChange)->Name ("BM_ZipExportRateChange/88x3s/44100to48000")->ArgName ("workers")
+    ->Arg (1)->Arg (2)->Arg (4)->Arg (0)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_ResampleBatch, acrossNotes, true)->Name ("BM_ResampleBatch/88x3s/48000to44100/acrossNotes")
     ->ArgName ("workers")->Arg (1)->Arg (2)->Arg (4)->Arg (0)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_ResampleBatch, perNote, false)->Name ("BM_ResampleBatch/88x3s/48000to44100/perNote")
